Source files saved as UTF-16 cannot be analysed. The file reader hands out their raw bytes, so the scanner gets the two byte order mark bytes first and then a NUL beside every ASCII letter, and it cannot recognise a keyword or a unit name. A source file that starts with a UTF-16 byte order mark, little-endian or big-endian, should read as the same text in UTF-8, without the mark. Malformed UTF-16 should give the replacement character and not stop the reading. Files without such a mark must read exactly as they do today.

The file reader treats a source as plain bytes. `FillHalf` calls `fread` for `HalfSize` bytes straight into one half of the buffer, puts a NUL after them, and sets the limits from the count. Nothing between `Open` and that call looks at how the text is encoded. For ANSI and UTF-8 sources this is right, because every ASCII character is one byte. For UTF-16 it is wrong from the first byte.

Take a little-endian file that holds the word `unit`: FF FE 75 00 6E 00 69 00 74 00. Today the buffer receives these ten bytes as they stand. A scanner therefore gets FF, FE, `U`, NUL, `N`, NUL, `I`, NUL, `T`, NUL. `pascal_tokens.cpp` compares the result of `NextChar` with an expected character one at a time, so a keyword can never match across those NULs. No error appears either; the unit probably just looks as if it had no content.

The target encoding should be UTF-8. It keeps ASCII as single bytes, so the scanner needs no knowledge of the change, and `ReaderUpCase` leaves bytes 128 to 255 alone, so multi-byte sequences survive the folding. It also means that a unit name outside ASCII reads the same from a UTF-16 file as from a UTF-8 one. What a caller does notice is that a token taken from a UTF-16 file is now UTF-8 text and no longer the raw bytes of the file.

The right place for the conversion is the point where bytes enter the buffer. If `FillHalf` receives UTF-8 bytes and a count, the rest of its logic holds unchanged: a count below `HalfSize` still means the end of the file, and the limits still follow from the count. Converting later, when characters are handed out, would leave raw UTF-16 in the buffer, and token text is taken from there directly.

I considered converting the whole file into a temporary file when it is opened and reading that one instead. It would leave `FillHalf` untouched, but it makes reading a source depend on being able to write somewhere, and it processes the whole file before the first character is available. Decoding block by block avoids both.

Decoding block by block needs state that outlives one call: the encoding, the bytes already read but not yet used, and the rest of a character that did not fit in the half. I keep this state at the front of the memory block that the constructor already allocates, so the class layout stays as it is. `Writable` then starts behind the decoder, and the overflow check and the requested size both grow by `sizeof(TSourceDecoder)`. The decoder comes first and not last because the start of an allocated block is suitably aligned for it, whereas an address after two halves of arbitrary size need not be. Its type must be trivially destructible, since the block is released as raw memory, and a `static_assert` states that.

Detection happens in `Open`, right after `setvbuf`. It reads two bytes into the decoder. FF FE selects little-endian, FE FF selects big-endian, and in both cases the mark is consumed. With anything else the two bytes stay in the decoder and are the first ones copied into the buffer. I prefer this to seeking back to the start, because it needs no second position and no extra failure case. The price is one small additional read per file.

For plain bytes, the new read function copies what is left of those two bytes and then calls `fread` for the rest of the half. A file `ab` gives `ab` with a count of 2, as before. A file of one byte gives a count of 1, and an empty file gives 0. With a half size of 1, the first fill takes one kept byte and the second fill takes the other, so even the smallest half works. A UTF-8 byte order mark is not a UTF-16 mark, so its three bytes pass through as they do now.

For UTF-16, the function decodes one character at a time into a four-byte area of the decoder and copies it out byte by byte until the half is full or the input ends. The `unit` file above now yields `U`, `N`, `I`, `T` and then the end of the text. The character é, stored as E9 00, becomes C3 A9.

A character can straddle two halves. With a half size of 4 and the text `aé€`, the UTF-8 bytes are 61 C3 A9 E2 82 AC. The first fill stores 61 C3 A9 E2 and leaves 82 AC in the decoder. The second fill stores those two, finds no more input and returns 2, so `EndOfFile` becomes true. Since the first fill is complete, `EndOfFile` stays false there, which is the existing rule.

Characters beyond U+FFFF take two code units. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. The second unit may lie in the next raw block, so I look at a unit before consuming it, and that look refills the raw bytes when fewer than two are left. If a high surrogate is followed by something else, the high surrogate becomes U+FFFD and the following unit is decoded normally. A lone low surrogate and a single odd byte at the end of the file also become U+FFFD. Reading a damaged source this way is more useful than rejecting it.

Read errors keep their present path. If the two-byte read in `Open` fails, the stream's error flag stays set, the encoding stays plain, and the following `FillHalf` gets a short count and throws the same `EInOutError` text. A failure in the middle of a UTF-16 file also ends in a short count with `ferror` set, so the check in `FillHalf` needs no change.

`Reset` opens the file again, and the decoder must start over with it. Otherwise the tail of a character left from the first reading would appear at the beginning of the second. `Open` constructs a fresh decoder in the block each time, so this follows without separate work. I note it in `Reset`, because the dependency is easy to overlook there.

Tests should write the same text as UTF-16 in both byte orders and compare the characters and a taken token with the UTF-8 equivalent, using half sizes from 1 to about 8 so that every split inside a character occurs. They should also cover a surrogate pair, a lone surrogate, an odd last byte, a file that holds only the mark, and a `Reset` in the middle of a character. For plain files, sizes 0, 1 and 2 and a file beginning with a lone FF pin down that the kept bytes are neither lost nor repeated.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "Messages.h"
 #include "Ridarar.h"
@@ -56,15 +58,127 @@
   RewindToTokenStart();
 }
 
+// ---- Source encodings ----
+
+namespace {
+
+// What the bytes of a source file are. Plain bytes (ANSI, UTF-8) are handed
+// on as they stand; UTF-16 is turned into UTF-8.
+enum class TSourceEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Decoding state of a file reader. It sits at the front of the reader's
+// memory block, before the two halves.
+struct TSourceDecoder {
+  TSourceEncoding Encoding = TSourceEncoding::Bytes;
+  // Raw[RawPos..RawCount): bytes of the file read but not used yet.
+  std::size_t RawPos = 0;
+  std::size_t RawCount = 0;
+  // Text[TextPos..TextCount): UTF-8 bytes of the last decoded character that
+  // are not handed on yet.
+  std::size_t TextPos = 0;
+  std::size_t TextCount = 0;
+  unsigned char Raw[4096];
+  char Text[4];
+};
+static_assert(std::is_trivially_destructible_v<TSourceDecoder>, "the block is released without destroying it");
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+TSourceDecoder& DecoderOf(const TReaderBlock& block) {
+  return *std::launder(reinterpret_cast<TSourceDecoder*>(block.Address));
+}
+
+// Looks for a UTF-16 byte order mark at the beginning of the file and skips
+// it. Two bytes that are no mark stay in Raw, as the first ones of the text.
+void StartDecoding(std::FILE* file, TSourceDecoder& decoder) {
+  decoder.RawCount = std::fread(decoder.Raw, 1, 2, file);
+  if (decoder.RawCount < 2) return;
+  if (decoder.Raw[0] == 0xFF && decoder.Raw[1] == 0xFE) decoder.Encoding = TSourceEncoding::Utf16LittleEndian;
+  if (decoder.Raw[0] == 0xFE && decoder.Raw[1] == 0xFF) decoder.Encoding = TSourceEncoding::Utf16BigEndian;
+  if (decoder.Encoding != TSourceEncoding::Bytes) decoder.RawPos = 2;
+}
+
+// The next UTF-16 unit, without consuming it; false when fewer than two
+// bytes are left in the file.
+bool PeekUnit(std::FILE* file, TSourceDecoder& decoder, char32_t& unit) {
+  if (decoder.RawCount - decoder.RawPos < 2) {
+    const std::size_t rest = decoder.RawCount - decoder.RawPos;
+    std::memmove(decoder.Raw, decoder.Raw + decoder.RawPos, rest);
+    decoder.RawPos = 0;
+    decoder.RawCount = rest + std::fread(decoder.Raw + rest, 1, sizeof(decoder.Raw) - rest, file);
+    if (decoder.RawCount < 2) return false;
+  }
+  const char32_t first = decoder.Raw[decoder.RawPos];
+  const char32_t second = decoder.Raw[decoder.RawPos + 1];
+  unit = decoder.Encoding == TSourceEncoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+  return true;
+}
+
+// Text := the character in UTF-8.
+void EncodeUtf8(char32_t c, TSourceDecoder& decoder) {
+  static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  decoder.Text[0] = static_cast<char>(Lead[more] | (c >> (6 * more)));
+  for (int i = 1; i <= more; ++i) decoder.Text[i] = static_cast<char>(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+  decoder.TextPos = 0;
+  decoder.TextCount = static_cast<std::size_t>(more) + 1;
+}
+
+// Decodes the next UTF-16 character into Text; false at the end of the file.
+bool DecodeChar(std::FILE* file, TSourceDecoder& decoder) {
+  char32_t c = 0;
+  if (!PeekUnit(file, decoder, c)) {
+    if (decoder.RawPos == decoder.RawCount) return false;
+    decoder.RawPos = decoder.RawCount;  // half a unit at the end of the file
+    EncodeUtf8(ReplacementChar, decoder);
+    return true;
+  }
+  decoder.RawPos += 2;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    // A high surrogate needs a low one after it; any other unit there is
+    // left for the next call.
+    char32_t low = 0;
+    if (c < 0xDC00 && PeekUnit(file, decoder, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      decoder.RawPos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      c = ReplacementChar;
+    }
+  }
+  EncodeUtf8(c, decoder);
+  return true;
+}
+
+// Like fread: stores up to count bytes of the text and returns how many;
+// fewer than count only at the end of the file or after a read error.
+std::size_t ReadSource(std::FILE* file, TSourceDecoder& decoder, char* to, std::size_t count) {
+  if (decoder.Encoding == TSourceEncoding::Bytes) {
+    const std::size_t kept = std::min(count, decoder.RawCount - decoder.RawPos);
+    std::memcpy(to, decoder.Raw + decoder.RawPos, kept);
+    decoder.RawPos += kept;
+    return kept + std::fread(to + kept, 1, count - kept, file);
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    if (decoder.TextPos == decoder.TextCount && !DecodeChar(file, decoder)) break;
+    to[done++] = decoder.Text[decoder.TextPos++];
+  }
+  return done;
+}
+
+}  // namespace
+
 // ---- TFileBufLec ----
 
 TFileBufLec::TFileBufLec(const std::string& FileName, std::size_t halfSize)
     : Name(FileName), HalfSize(halfSize == 0 ? 1 : halfSize) {
-  // Two halves, each followed by room for its NUL.
-  const bool fits = HalfSize <= (SIZE_MAX - 2) / 2;
-  if (!fits || !AllocateReaderBlock(2 * HalfSize + 2, Block)) FatalError(Msg::NoBufferMemory + FileName);
+  // The decoder, then two halves, each followed by room for its NUL.
+  constexpr std::size_t extra = sizeof(TSourceDecoder) + 2;
+  const bool fits = HalfSize <= (SIZE_MAX - extra) / 2;
+  if (!fits || !AllocateReaderBlock(2 * HalfSize + extra, Block)) FatalError(Msg::NoBufferMemory + FileName);
   BufferHandle = Block.Handle;
-  Writable = Block.Address;
+  Writable = Block.Address + sizeof(TSourceDecoder);
   Buffer = Writable;
   Writable[0] = 0;
   try {
@@ -87,8 +201,10 @@
 void TFileBufLec::Open() {
   SourceFile = std::fopen(Name.c_str(), "rb");
   if (!SourceFile) throw EInOutError("Cannot open file \"" + Name + "\"");
-  // Whole blocks are read straight into the buffer.
+  // Whole blocks are read: straight into the buffer, or into the decoder
+  // when the source is UTF-16.
   std::setvbuf(SourceFile, nullptr, _IONBF, 0);
+  StartDecoding(SourceFile, *new (Block.Address) TSourceDecoder);
 }
 
 void TFileBufLec::Close() noexcept {
@@ -99,7 +215,7 @@
 void TFileBufLec::FillHalf(int half) {
   if (EndOfFile) return;
   const std::size_t start = half == 0 ? 0 : HalfSize;
-  const std::size_t count = std::fread(Writable + start, 1, HalfSize, SourceFile);
+  const std::size_t count = ReadSource(SourceFile, DecoderOf(Block), Writable + start, HalfSize);
   if (count < HalfSize && std::ferror(SourceFile)) throw EInOutError("Error reading file \"" + Name + "\"");
   EndOfFile = count < HalfSize;
   Writable[start + count] = 0;
@@ -135,6 +251,8 @@
   Limit = 0;
   FastEnd = 0;
   Writable[0] = 0;
+  // Open starts a fresh decoder too: nothing of a character that was only
+  // partly handed on comes back.
   Open();
   FillFirstHalf();
 }
